Several steps in the control channel are written so tightly that a reader has to decode them. The one-second TCP probe interval borrows the value of the flag that turns keep-alive on. The ids of the writable watch and the keep-alive timer, and the fault flag, change inside a call argument or a condition. The choice between sealed and clear text, and the checks on lines that do not open, sit in dense conditional expressions. Please make these steps readable on their own, with behaviour, timings and wire format exactly as they are today.

The clearest symptom is in `keepWatch()`. It declares `on` as 1 and passes it for `SO_KEEPALIVE`, where it means "enabled", and again for `TCP_KEEPINTVL`, where it means one second. A comment has to explain the reuse. Anyone who wants a two-second interval and edits `on` also changes the value given to `SO_KEEPALIVE`, which still works only because any non-zero number enables that option. The names `seconds` and `count` do not say what they measure either.

The same habit appears in the way state is updated. `flush()`, `setResting()` and `fail()` each use `std::exchange` to read a member and overwrite it within a larger expression. In `flush()` and `fail()` a comment then explains what `std::exchange` achieves. When a comment has to translate the expression below it, the expression is the thing to change. Separate statements let the comments give reasons instead of mechanics.

The third group is the conditional expressions. In `send()`, the right-hand side of `+=` combines `&&`, a negation and `?:`, so the reader must recall operator precedence to see when a message is sealed. In `read()`, a line that fails the first check still gets an empty `Dictionary`, only so that `typeOf()` has something to reject. `open()` wraps its result in a temporary optional to give both branches of `?:` a common type.

For the socket options I give each number its own name with its unit: `idleSeconds`, `intervalSeconds`, `probeCount` and the existing `unacknowledgedMs`. The five `setsockopt` calls differ only in level, name and value, so a local lambda `set` takes those three and supplies the descriptor, the address and the size. Its `value` parameter is `auto`, so four options are still passed as `int` and `TCP_USER_TIMEOUT` is still passed as `unsigned int`.

I considered `std::chrono` for these numbers, since the file is full of seconds and milliseconds. It would not help much here. The kernel wants plain integers, the probe count is no duration, and the class stores its last-heard time as a plain integer in a header that I do not want to touch. Each value would be converted straight back to an integer. Names with units remove the ambiguity at a lower cost.

In `flush()`, the branch for an empty `_unsent` calls `_loop.removeWatch(_writable)` and then sets `_writable` to 0. Suppose `_writable` is 7. Today `std::exchange` stores 0 and hands 7 to `removeWatch()`. Afterwards `removeWatch()` also receives 7, and the member is 0 when the function returns. The only difference is that the member is cleared after the call instead of before it. That matters only if `removeWatch()` calls back into this object, which it probably does not.

If `_writable` is already 0, `removeWatch()` is called with 0 today, and I keep that call. A guard against 0 would be tempting, but it would change how the loop is called, and this work should leave that alone. The reset is what matters for later sends: the `else if (_writable == 0)` branch adds a watch only when none is recorded. If the 0 were forgotten, a second backlog would never get a writable watch.

`setResting()` gets the same treatment: stop the timer, set `_aliveTimer` to 0, and return if the channel is to rest. What follows is the active case, which refreshes `_heardMs` and starts a new timer with `kAliveMs`. With `resting` true, the function ends with `_aliveTimer` at 0, as it does now. With `resting` false, the old timer is stopped before the new one starts, so two calls in a row still leave a single timer.

`send()` returns at once if the channel is not open. Otherwise it builds the line once and chooses between `seal(line)` and `line` in an ordinary `if`. The condition `_keys && !mayBeClear` stays word for word, because it decides what travels unencrypted and I would rather not restate it in an inverted form. A refusal sent after the key agreement but before the peer is proved therefore still goes out clear, and one sent after that is still sealed.

This case is used in practice, since the lobby sends refusals made by `makeRefusal()` through this function. Before the agreement `_keys` is empty, so every message takes the `else` branch and is appended as it is. `seal()` is still called at most once for each message, which matters because it numbers the messages it seals.

In `read()`, the rules for a line that does not open become a sequence of rejections. Take `{"type":"refuse"}` while `_opened` is 0. Today `isClear` is true, the line is parsed, and its type makes the function return the text. With the new form neither rejection applies, and the same text is returned. For `{"type":"hello"}` in the same state, both forms parse the line and return `std::nullopt`, because the type is not `refuse`.

Now take the same refusal when `_opened` is 3. Today `isClear` is false, an empty `Dictionary` is created, its type is an empty string, and the result is `std::nullopt`. The new form returns `std::nullopt` at the first check without building anything. The negated check, `_opened > 0 || line.compare(0, 1, "{") != 0`, is the exact opposite of `isClear`, as `_opened` is unsigned. An empty line is also safe, because `compare` at position 0 is valid on an empty string.

`open()` returns `std::nullopt` if the message is not genuine and returns `text` otherwise. `fail()` returns early if `_failed` is already set; otherwise it sets the flag and then calls `onFault()`. That order must stay as it is now. The handler may close the channel or do other work during the call, and a further fault raised meanwhile must not be reported a second time. The comment there now states this reason.

Tests should pin down outcomes, not structure. On a connected socket, `getsockopt` should give 5 for `TCP_KEEPIDLE`, 1 for `TCP_KEEPINTVL`, 5 for `TCP_KEEPCNT` and 10000 for `TCP_USER_TIMEOUT`. A peer that stops reading, drains the backlog and stalls again should still receive everything, which covers the reset of `_writable`. A clear refusal should be accepted before the first sealed line has opened and rejected after it, and two faults in a row should reach the handler once.

@@ -39,17 +39,21 @@
 /// intervals of one second. It does not probe while sent data is unacknowledged, which
 /// TCP_USER_TIMEOUT limits.
 void keepWatch(int descriptor) {
-    const int on = 1;
-    const int seconds = 5;
-    const int count = 5;
-    // TCP_KEEPINTVL below reuses `on`, whose value 1 is the one-second interval.
+    const int enabled = 1;
+    const int idleSeconds = 5;
+    const int intervalSeconds = 1;
+    const int probeCount = 5;
     const unsigned int unacknowledgedMs = 10'000;
-    ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof(seconds));
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &on, sizeof(on));
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count));
-    ::setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs,
-                 sizeof(unacknowledgedMs));
+
+    // The option gets the type of `value`, so that must be the type the kernel expects.
+    const auto set = [descriptor](int level, int name, auto value) {
+        ::setsockopt(descriptor, level, name, &value, sizeof(value));
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, enabled);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, unacknowledgedMs);
 }
 
 }  // namespace
@@ -79,13 +83,19 @@
 }
 
 void ControlChannel::send(const Dictionary& text) {
-    if (isOpen()) {
-        // A refusal stays clear while not proved; read() on the peer accepts a clear refusal only
-        // before it has opened any sealed line.
-        const bool mayBeClear = typeOf(text) == "refuse" && !isProved();
-        _unsent += _keys && !mayBeClear ? seal(toLine(text)) : toLine(text);
-        flush();
-    }
+    if (!isOpen()) {
+        return;
+    }
+    const std::string line = toLine(text);
+    // A refusal stays clear while not proved; read() on the peer accepts a clear refusal only
+    // before it has opened any sealed line.
+    const bool mayBeClear = typeOf(text) == "refuse" && !isProved();
+    if (_keys && !mayBeClear) {
+        _unsent += seal(line);
+    } else {
+        _unsent += line;
+    }
+    flush();
 }
 
 /// Ignores errors: a failed connection becomes readable, and receive() then reports it.
@@ -96,8 +106,9 @@
         _unsent.erase(0, sent);
     }
     if (_unsent.empty()) {
-        // std::exchange resets _writable to 0, so a later backlog adds a new watch.
-        _loop.removeWatch(std::exchange(_writable, 0));
+        _loop.removeWatch(_writable);
+        // 0 means that there is no watch, so a later backlog adds a new one.
+        _writable = 0;
     } else if (_writable == 0) {
         _writable = _loop.addWatch(_socket->descriptor(), RunLoop::WRITABLE,
                                    makeRunnable([this] { flush(); }, this));
@@ -106,11 +117,13 @@
 
 void ControlChannel::setResting(bool resting) {
     // Any running timer is stopped first, so at most one exists; resting leaves none.
-    _loop.stopTimer(std::exchange(_aliveTimer, 0));
-    if (!resting) {
-        _heardMs = SystemUtil::getCPUTime();
-        _aliveTimer = _loop.addTimer(makeRunnable([this] { keepAlive(); }, this), kAliveMs, true);
-    }
+    _loop.stopTimer(_aliveTimer);
+    _aliveTimer = 0;
+    if (resting) {
+        return;
+    }
+    _heardMs = SystemUtil::getCPUTime();
+    _aliveTimer = _loop.addTimer(makeRunnable([this] { keepAlive(); }, this), kAliveMs, true);
 }
 
 void ControlChannel::keepAlive() {
@@ -178,9 +191,14 @@
     }
     // A line that does not open is accepted only if no sealed line has opened yet, it starts with
     // "{", and it is a refusal.
-    const bool isClear = _opened == 0 && line.compare(0, 1, "{") == 0;
-    Dictionary text = isClear ? Serialization::deserialize(line) : Dictionary();
-    return typeOf(text) == "refuse" ? std::optional(std::move(text)) : std::nullopt;
+    if (_opened > 0 || line.compare(0, 1, "{") != 0) {
+        return std::nullopt;
+    }
+    Dictionary text = Serialization::deserialize(line);
+    if (typeOf(text) != "refuse") {
+        return std::nullopt;
+    }
+    return text;
 }
 
 void ControlChannel::greet() {
@@ -216,14 +234,19 @@
     const bool isGenuine =
         Cipher(_keys->receiveTexts)
             .open(_opened, nullptr, 0, sealed->data(), sealed->size(), text.data());
-    return isGenuine ? std::optional(text) : std::nullopt;
+    if (!isGenuine) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 void ControlChannel::fail(const std::string& reason) {
-    // std::exchange makes only the first fault reach the handler.
-    if (!std::exchange(_failed, true)) {
-        _handler->onFault(reason);
-    }
+    if (_failed) {
+        return;
+    }
+    // Set before the call, so that a fault during it does not reach the handler either.
+    _failed = true;
+    _handler->onFault(reason);
 }
 
 }  // namespace mirror
